The waits in PtyPeer are plain wall-clock milliseconds chosen by each test. On a slow run, for example under a sanitizer or on a loaded build machine, a peer can give up although the component is only late, and the sole remedy is to raise the numbers test by test.

Let whoever starts the run stretch positive Write, Read and ReadCount timeouts by a whole factor, set in the environment variable ORVANE_PTY_TIMEOUT_SCALE. Unset or empty keeps today's timing. A zero timeout must still not wait. An unusable value should make constructing a peer fail with a clear message.

The two places where a PtyPeer waits are the poll calls in Write and Read. Both hand timeoutMs to poll exactly as the caller gave it. ReadCount does no waiting of its own: it calls Read(timeoutMs) in a loop and stops at the first empty result. The patience of a test is therefore fixed by the number in its source, however slow the process under test happens to be.

That matters because the failure is misleading. When poll returns 0 in Read, the result is an empty string, and ReadCount treats this as the end of the data. A test that compares the result with an expected text then reports missing bytes, although the component may only have been late. In Write the same situation gives false, which a test cannot tell apart from a real write error.

The tests already pass generous values such as 5000 to ReadCount, so raising the literals again is possible. It would have to be done at each call, though, and it would also make a truly broken line take longer to report on a normal machine. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures alone, so callers compile as they do today.

I put the arithmetic into one helper, ScaledTimeout, and use it at the two poll calls. ReadCount must keep passing its timeout unscaled, because Read already stretches it; scaling in both would square the factor. With a factor of 4, a ReadCount timeout of 5000 should give waits of 20000 ms, not 80000 ms. This is an easy mistake to make later, so a short comment in ReadCount is worthwhile.

Zero and negative timeouts need care. Read polls only when timeoutMs > 0, so Read(0) takes whatever is queued and returns at once, and the device simulator relies on that default. In Write a negative value goes straight to poll, which then waits without limit. ScaledTimeout therefore returns anything at or below zero untouched, and the condition in Read still tests the caller's own value. Both meanings survive whatever the factor is.

Large products are the other edge. A timeout of 5000 with a factor of 1000000 is 5000000000, which does not fit in an int and, if narrowed carelessly, could turn into a short or endless wait. I multiply in long long, where the product of two int values fits on our platform, and cap the result at the largest int. A capped wait is still many days long, so nobody loses anything by it.

For the variable itself I accept only a whole number of at least 1 that fits an int, and the entire text has to be consumed. A value such as "1.5" or "4x" would otherwise be read as 1 or 4, which is not what the person typed. A factor of 0 would turn waits into none, and that contradicts the purpose. Ignoring a bad value silently would be worse than refusing it, since the run would go on with normal timeouts while its owner believes they are stretched. An empty value counts as unset, because build scripts often define a variable without giving it content.

A refused value should surface early and in one predictable place. The constructor already throws std::runtime_error when openpty fails, so a setup error of the same type fits there. I check the factor as its first step, before openpty runs. The order matters: a constructor that throws does not run its own destructor, so throwing after openpty would leave both descriptors open. If the check stayed only in the waits, a bad value would appear in the middle of some Write, possibly on a writer thread, where an uncaught exception ends the process.

The factor is kept in a function-local static, so the environment is read once and all peers in a process agree. Initialisation of such a static is safe when several threads arrive together, and if it throws, the next peer tries again and fails with the same message. The consequence is that changing the variable after the first peer exists has no effect. That suits a setting for a whole run, but a test of this behaviour needs a fresh process for each value.

Such a test should pin down four things. With the variable unset, Read(50) on a silent line returns empty after about 50 ms, as it does now. With a factor of 4, the same call returns empty only after about 200 ms, and ReadCount with a timeout of 50 on the silent line also takes about 200 ms. Read(0) returns without waiting under any accepted factor. Finally, "0", "-2" and "4x" each make constructing a PtyPeer throw, with the variable's name and the offending text in the message. The existing tests need no change, because a factor of 1 gives the same number to poll.

@@ -2,12 +2,20 @@
  * Wraps a pseudo-terminal pair: the constructor opens it with a raw slave and a non-blocking
  * master, Write and Read poll the master with a timeout, and HangUp closes the master so later
  * writes fail and reads return nothing, while the slave stays open until destruction.
+ *
+ * ORVANE_PTY_TIMEOUT_SCALE in the environment multiplies the positive timeouts of Write, Read and
+ * ReadCount by a whole number, for runs that are slow as a whole (sanitizers, loaded machines).
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -16,7 +24,44 @@
 
 namespace orvane::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "ORVANE_PTY_TIMEOUT_SCALE";
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 up that fits an int is refused, so a typo does not pass for normal timeouts.
+int ParseTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || last != end || scale < 1)
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 up that fits an int, got '" +
+                                 text + "'");
+    return scale;
+}
+
+// Parsed once, so all peers of a process wait by the same factor.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale();
+    return scale;
+}
+
+// Zero (no wait) and negative (no limit, for poll) keep their meaning; a product too large for
+// poll is capped.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
+    // A bad factor throws here, before there are descriptors to leak, and not in a later wait.
+    TimeoutScale();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -58,8 +103,9 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
         pollfd p{master_, POLLOUT, 0};
-        // Each wait gets the full timeout, so a slow but moving write may take longer in total.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        // Each wait gets the full scaled timeout, so a slow but moving write may take longer in
+        // total.
+        if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return false;
     }
     return true;
 }
@@ -68,7 +114,7 @@
     std::string out;
     if (master_ < 0) return out;
     pollfd p{master_, POLLIN, 0};
-    if (timeoutMs > 0 && ::poll(&p, 1, timeoutMs) <= 0) return out;
+    if (timeoutMs > 0 && ::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return out;
     char buf[4096];
     for (;;) {
         const ssize_t r = ::read(master_, buf, sizeof buf);
@@ -84,6 +130,7 @@
 std::string PtyPeer::ReadCount(size_t n, int timeoutMs) {
     std::string out;
     while (out.size() < n) {
+        // Passed on unscaled: Read applies the factor, and it must count only once.
         const std::string part = Read(timeoutMs);
         // An empty Read means the timeout passed without a byte; the result may exceed n, since
         // Read returns all that is queued.
